The match controller wastes many of its random picks. A gun spawn can land on a spot gun that is already out, so nothing new appears. With two or more enemies, a weapon order can go to an armed one, which ignores it while an unarmed one stands by. A missing first entry in `enemies` also stops `gotoweapon`, although other enemies are there. Spawns should bring out a gun that is away whenever there is one, and orders should reach an enemy able to follow them. The level's first spawned gun must also count as free to fetch.

The controller makes two random picks, and both are blind to the state of what they pick. `activateRandomSpotGun` draws an index over the whole of `spotGuns` and calls `setActive(true)` on the result. `sendTo` draws an index over the whole of `enemies` when there are at least two, stores the result in `m_chosenEnemy`, and only then looks at `hasWeapon` and `canShoot`. In both cases a draw that hits an unsuitable entry is spent for nothing.

For guns, the present comment admits that the pick may land on a spot whose gun is still active and that it just stays so. The player then hears the unlock sound and `gunSpawned` is raised, but no gun has appeared. Take three spot guns with the first two out and the third away. `range(0, 3)` gives 0, 1 or 2, and only 2 brings out a gun, so two draws in three do nothing. If I draw only over the guns that are away, the pool has one entry and the third gun always comes out.

For enemies, take a list of two where the first has `hasWeapon` set and the second is unarmed. `range(0, 2)` gives 0 half the time, the armed enemy becomes `m_chosenEnemy`, and the function returns at the `hasWeapon` check. The unarmed enemy gets nothing from that call. With the draw limited to enemies that can follow the order, the pool holds just the second enemy and it is sent.

The two cases have the same shape, so I want one helper for both: filter the list by a predicate, then draw evenly over what remains. The alternative is to redraw in a loop until a suitable entry turns up. That needs a separate exit for the case where nothing suits, and it takes an unpredictable number of random draws. Filtering first makes a single `range` call per pick, as the present lines do, and when every entry suits, the bounds and the resulting index are the same as today.

The helper needs an answer for the case where nothing suits. When every spot gun is out, a spawn still activates one that is out, which changes nothing on that gun, and the event and the sound follow as they do now. I keep that because other code may count on `gunSpawned` after each spawn. When every enemy is armed, the helper still returns one of them, and the check after the pick refuses the order as it does today.

Between "suitable" and "the whole list" I want one more step, which is the entries that are still there. Both lists hold `Ref` values, and a `Ref` may never have been set or may point at something destroyed. If `spotGuns` holds one gun that is out and one unset entry, the present draw hits the unset entry half the time, and the dereference throws. Falling back to the entries that are alive first avoids that. Only if none is alive does the pick come from the full list, so the caller meets the missing reference exactly as it would today.

The test for a gun that is away uses `activeSelf` and not `activeInHierarchy`. `setActive(true)` changes the object's own flag, so that flag decides whether activating the gun does anything. The test for an enemy is the one `sendTo` already applies: it is alive, `hasWeapon` is false and `canShoot` is false. I use the same predicate for the pick and for the check after it, so the two cannot drift apart.

The check after the pick has to stay. A list with a single enemy takes that enemy without a draw, and it may be armed. With an empty list the last choice stands, and the tests call `sendEnemyToGun` after that last choice is gone and expect no order and no error. The predicate returns false for a `Ref` that is not alive, so that case still returns quietly. An earlier choice that is alive and unarmed but no longer in the list is still sent, as it is now.

`sendEnemyToWeapon` has a related weakness. It dereferences `enemies.front()` to ask whether a gun or a piece of furniture is free. Its own comment says that any enemy can answer, yet a missing first entry ends the call even when the second enemy is alive. With an unset entry followed by a living enemy, the present lines throw before any lookup. I look for the first entry that is alive instead, and that enemy answers. If none is alive, I still dereference the front entry, so a list made up entirely of missing references keeps reporting the error and does not turn silent.

The first spawn needs one more step, because preferring guns that are away changes which guns it meets. `spawnFirstGun` activates a gun, announces it and calls `sendEnemyToGun`, but it leaves `occupiedByEnemy` on the gun's `PickupTrigger` as it is. The free-gun lookup skips a gun with that flag. A gun that an enemy took before the first spawn is probably both away and flagged, so the new pick would favour the very gun that the following order then passes by.

So the first spawn clears the flag on the gun it brings out. I read the component with `getComponent` and skip the step when there is none. `require` would end the first spawn with an error for a gun without a `PickupTrigger`, and today such a gun still gets its event, its sound and its order. I also clear the flag before `gunSpawned` is raised, so that listeners and the order see the gun as free.

The helper functions can all live in an unnamed namespace at the top, because they need only public fields and the lists passed to them. The class declaration stays as it is, and `spawnGun`, which the gun, lamp and plant pot code calls, keeps its signature. The helper names the `Random` type in its parameters, so I include its header directly. The missing-entry search uses `std::find_if` from `<algorithm>`, which is already included.

The cost is a small temporary vector per pick. Spawns and orders are occasional and the lists are as short as a level's guns and enemies, so clarity matters more here than saving an allocation. Copying `Ref` values into the pool is safe too. The spot gun is dereferenced straight away to an object that the scene owns, and the chosen enemy is copied into `m_chosenEnemy`.

A test should pin down each of these cases over many random draws, because one lucky draw proves nothing. With one gun away among several that are out, the first spawn must always activate that gun. With one unarmed enemy among armed ones, `sendEnemyToGun` must always send that one. An unset first entry in `enemies` must not stop `sendEnemyToWeapon` from ordering the living enemy behind it. The fallbacks deserve checks as well: when all guns are out the event is still raised, when all enemies are armed nobody is sent, and a flagged gun brought out by the first spawn ends up with `occupiedByEnemy` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/random.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/scene/type_builder.h"
 #include "game/enemies/enemy_controller.h"
@@ -15,6 +16,49 @@
 
 Ref<MatchController> MatchController::instance = instanceSlot<MatchController>("Gamemanager._instance");
 
+namespace {
+// The random picks of this controller go over its lists of spot guns and of
+// enemies. An entry may be of no use to the pick (a gun that is out already,
+// an armed enemy) or missing (never set, or destroyed since).
+
+template <class T>
+bool present(const Ref<T>& entry) {
+    return entry.alive();
+}
+
+// A spot gun that activating brings out.
+bool gunAway(const Ref<SceneObject>& gun) {
+    return gun && !gun->activeSelf();
+}
+
+// An enemy that follows an order to fetch a weapon.
+bool canFetch(const Ref<EnemyController>& enemy) {
+    return enemy && !enemy->hasWeapon && !enemy->canShoot;
+}
+
+// The entries that `fits` accepts, in list order.
+template <class T>
+std::vector<Ref<T>> entriesThat(const std::vector<Ref<T>>& list, bool (*fits)(const Ref<T>&)) {
+    std::vector<Ref<T>> out;
+    for (auto& entry : list)
+        if (fits(entry)) out.push_back(entry);
+    return out;
+}
+
+// A random entry of `list` (which is not empty), with even chances: out of
+// those that `fits` accepts; when there is none, out of those present; when
+// all are missing, out of the whole list, so that the caller meets the missing
+// reference. It draws once in each case, and when every entry fits the pick is
+// that of a plain draw over the list.
+template <class T>
+Ref<T> pick(Random& random, const std::vector<Ref<T>>& list, bool (*fits)(const Ref<T>&)) {
+    std::vector<Ref<T>> pool = entriesThat(list, fits);
+    if (pool.empty()) pool = entriesThat(list, &present<T>);
+    if (pool.empty()) pool = list;
+    return pool[size_t(random.range(0, int(pool.size())))];
+}
+}  // namespace
+
 void MatchController::awake() {
     instance = this;
     // Published before any component starts, so that an enemy written before
@@ -41,16 +85,19 @@
 }
 
 SceneObject& MatchController::activateRandomSpotGun() {
-    // The pick may land on a spot whose gun is still active; it just stays so.
-    int index = engine().random().range(0, int(spotGuns.size()));
-    SceneObject& gun = *spotGuns[size_t(index)];
+    // One more gun comes out as long as any is away. With all of them out the
+    // pick lands on a gun that is still active; it just stays so.
+    SceneObject& gun = *pick(engine().random(), spotGuns, &gunAway);
     gun.setActive(true);
     return gun;
 }
 
 void MatchController::spawnFirstGun() {
     if (spotGuns.empty()) return;
-    activateRandomSpotGun();
+    SceneObject& gun = activateRandomSpotGun();
+    // An enemy may have taken this gun before the first spawn. While it is
+    // marked as occupied, the lookup behind the order below passes it by.
+    if (PickupTrigger* pickup = gun.getComponent<PickupTrigger>()) pickup->occupiedByEnemy = false;
     EventHub::instance->gunSpawned.raise();
     SoundManager::instance->playUnlocked();
     sendEnemyToGun();
@@ -75,8 +122,11 @@
 
 void MatchController::sendEnemyToWeapon() {
     if (enemies.empty()) return;
-    // The lookups read this controller's arrays, so any enemy can answer.
-    EnemyController& asker = *enemies.front();
+    // The lookups read this controller's arrays, so any enemy can answer: the
+    // first one present does. With all of them missing, the first entry ends
+    // the call with its missing reference.
+    auto found = std::find_if(enemies.begin(), enemies.end(), &present<EnemyController>);
+    EnemyController& asker = found != enemies.end() ? **found : *enemies.front();
     if (asker.findFreeGun()) {
         sendEnemyToGun();
         log("findgun called");
@@ -92,12 +142,13 @@
 void MatchController::sendEnemyToFurniture() { sendTo(true); }
 
 void MatchController::sendTo(bool furniture) {
-    if (enemies.size() >= 2) m_chosenEnemy = enemies[size_t(engine().random().range(0, int(enemies.size())))];
+    // Out of several, one that can follow the order; a lone enemy needs no draw.
+    if (enemies.size() >= 2) m_chosenEnemy = pick(engine().random(), enemies, &canFetch);
     else if (enemies.size() == 1) m_chosenEnemy = enemies.front();
-    // With no enemy left the last choice stands; a destroyed one gets no order.
+    // With no enemy left the last choice stands. A destroyed one gets no order,
+    // nor does an armed one, which is chosen when no enemy can fetch a weapon.
+    if (!canFetch(m_chosenEnemy)) return;
     EnemyController* e = m_chosenEnemy.get();
-    if (!e) return;
-    if (e->hasWeapon || e->canShoot) return;
     SceneObject* target = furniture ? e->findFreeFurniture() : e->findFreeGun();
     if (!target) return;
     e->fleeing = false;
